konfa-folderreport can only write a folder report with no file reports linked to its rows, although the folder report types support linked reports. Tests and benchmarks therefore cannot reach that part through this tool. Please add two options before the report type. `--link all|different` writes linked reports for every file row, or only for the rows that differ. `--link-type html|xml|diff` picks their type, and without it they have the folder report's own type. `--link-type` without `--link` is a usage error, and a type that the comparison cannot use is refused before scanning. Existing command lines must work as before.

The tool takes a fixed command line today. `main` reads the report type from `argv[1]`, requires `argc` to be 5 or 6, and prints the usage text for anything else. `FolderReport` then creates one of the two folder generators, gives it a writer and a line-ending style, and calls `Generate`. Nothing in between touches the generator's options, so every report has the default ones.

Both generators can do more than that. `CReportGenerator_FolderComparison_XML` declares `SetGenerateReportsFor`, `SetTwoWayFileReportType` and `SetThreeWayFileReportType`, and the HTML generator inherits them. They decide which rows get a file report of their own, linked from the folder report, and which type it has. That work probably costs much more than the folder document itself, so it is worth being able to test and measure it from this tool.

The obstacle inside `FolderReport` is small. The local `generator` is a `std::unique_ptr<CReportGenerator>`, and the base class has none of those three setters. The HTML class derives publicly from the XML class, so I can declare the pointer as `std::unique_ptr<CReportGenerator_FolderComparison_XML>` and keep both branches as they are. The writer, the line-ending style and `Generate` are all reachable through that type as well.

An alternative is to store the choice in the `CKonfaConfig` object that `main` already fills, since the generators take their options from settings. The two report types read different setting numbers, though: 221, 187 and 188 for XML, and 222, 189 and 190 for HTML. I would have to repeat that mapping in the tool. The setters say what is meant and work the same for both types, so I use them.

For the command line I put the options before the report type. Any command line that works today starts with `xml` or `html`, so a leading `--` can never be part of a valid one. Once the type is reached, option reading stops, and a folder whose name begins with two dashes is still taken as a folder. Options after the folders would lose that guarantee.

The header describes four values for the row choice: 0 none, 1 every file row, 2 rows that differ, 3 selected. I offer only `all` and `different`. A `FolderScanReportSource` has nothing selected until its caller says so, and this tool never does, so a `selected` value would link nothing. Leaving `--link` out already means none, so that value needs no word either.

Without `--link-type`, the linked reports take the folder report's own type, so `html` links HTML reports and `xml` links XML reports. I could leave the generator's configured type in place, but then the output would depend on a default that the command line does not show. For a test tool the explicit rule is easier to rely on. `--link-type` without `--link` would have no effect, so I treat it as a usage error instead of silently ignoring it.

The `diff` type needs care because it is meant for two files only. `HasFileReportType` takes the key and whether the comparison is three-way, so I ask it instead of writing the rule a second time. I do this after the check that the paths are folders and before the registry is set up, so a wrong combination fails without a scan. The question is asked only when links are wanted, so a plain run takes no new way to fail.

I give the chosen type to both the two-way and the three-way setter. With two folders the three-way value should not matter, and with three folders `diff` should already have been refused, so the same key suits both. Choosing one setter by the number of folders would only add a branch.

Take the arguments `--link different html out.html a b`. With the program name, `argc` is 7, so the present check `argc > 6` prints the usage text and returns 2. Under the new lines, `ReadOptions` moves `first` from 1 to 3 and sets `linked.rows` to 2. Four arguments remain, the type is `html`, the output is `argv[4]`, and the folders come from `argv[5]` and `argv[6]`. The linked type becomes `html`.

Now take `xml out.xml a b`, which works today. Here `first` stays 1, and the count of remaining arguments is 4, which matches the present lower bound of 5 for `argc`. The output is still `argv[2]` and the folders still start at `argv[3]`. Because `linked.rows` is 0, no setter is called. By contrast, `--link all --link-type diff xml out.xml a b c` passes the argument check, and `FolderReport` then refuses it with exit status 2, provided `HasFileReportType` answers no for `diff` with three folders, as its description suggests.

Two other things change with this. The usage text is now needed in two places in `main`, so it moves into a function that prints it and returns 2, and it names the new options. The comment at the top of the file describes the command line and says that the report has its default options, so it has to describe the links too. It still has to be checked what happens to linked reports already written when the folder report itself fails, so the comment promises nothing about them.

Tests should run a pair of folders with one equal and one differing file, and check that `different` links only the differing row while `all` links both. They should also pin down that `--link` with no value, an unknown value, and `--link-type` alone give the usage text and exit status 2. A three-folder run with `diff` should fail without creating the output, and a run without options should give the same report as before.

@@ -1,7 +1,9 @@
-// konfa-folderreport xml|html OUTPUT FOLDER1 FOLDER2 [FOLDER3]: the report of a folder comparison, for the
-// tests and the benchmarks. The folders are scanned with the default scan settings first; the report has
-// its default options, UTF-8 text and LF line ends. Exit status 0 when the report was written, 2 with the
-// error text otherwise; nothing is left at OUTPUT then.
+// konfa-folderreport [--link all|different] [--link-type html|xml|diff] xml|html OUTPUT FOLDER1 FOLDER2
+// [FOLDER3]: the report of a folder comparison, for the tests and the benchmarks. The folders are scanned
+// with the default scan settings first; the report has its default options but for the links, UTF-8 text
+// and LF line ends. --link also writes linked file reports, for every file row or for the rows that differ;
+// --link-type names their type (without it the folder report's own; diff is for two folders only). Exit
+// status 0 when the report was written, 2 with the error text otherwise; nothing is left at OUTPUT then.
 
 #include "folderscan/FolderScan.h"
 #include "foundation/Exceptions.h"
@@ -53,14 +55,60 @@
     std::mutex mutex;
 };
 
-// Scans the folders and writes their report; 0 when written.
+// The file reports linked from the rows of the folder report.
+struct LinkedReportOptions {
+    // The generator's values: 0 none, 1 every file row, 2 rows that differ.
+    int rows = 0;
+    // The key of the file report type; empty: the type of the folder report.
+    std::u16string type;
+};
+
+// Prints how the program is called; the exit status for a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: konfa-folderreport [--link all|different] [--link-type html|xml|diff]\n"
+                         "                          xml|html OUTPUT FOLDER1 FOLDER2 [FOLDER3]\n");
+    return 2;
+}
+
+// Reads the options before the report type and moves `next` past them; false when they are wrong.
+bool ReadOptions(int argc, char** argv, int& next, LinkedReportOptions& linked) {
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        if (next + 1 >= argc) {
+            return false;
+        }
+        const std::string_view option = argv[next];
+        const std::string_view value = argv[next + 1];
+        if (option == "--link" && value == "all") {
+            linked.rows = 1;
+        } else if (option == "--link" && value == "different") {
+            linked.rows = 2;
+        } else if (option == "--link-type" && (value == "html" || value == "xml" || value == "diff")) {
+            linked.type = platform::Utf8ToUtf16(argv[next + 1]);
+        } else {
+            return false;
+        }
+        next += 2;
+    }
+    // A type without links would have no effect.
+    return linked.type.empty() || linked.rows != 0;
+}
+
+// Scans the folders and writes their report and its linked file reports; 0 when written.
 int FolderReport(std::string_view type, const std::u16string& output, const std::u16string paths[3],
-                 const CKonfaConfig& settings) {
+                 const CKonfaConfig& settings, const LinkedReportOptions& linked) {
     for (int side = 0; side < 3 && !paths[side].empty(); ++side) {
         if (!std::filesystem::is_directory(platform::Utf16ToUtf8(paths[side]))) {
             PrintError(paths[side] + u" is not a folder");
             return 2;
         }
+    }
+    std::u16string linkedType = linked.type;
+    if (linkedType.empty()) {
+        linkedType = type == "xml" ? u"xml" : u"html";
+    }
+    if (linked.rows != 0 && !HasFileReportType(linkedType, !paths[2].empty())) {
+        PrintError(u"there is no file report of type " + linkedType + u" for this comparison");
+        return 2;
     }
     auto registry = std::make_shared<VirtualFileSystemRegistryWin32>();
     registry->LoadInstalledPluginList(u"Software\\Ondrix\\Konfa\\7.0");
@@ -77,7 +125,7 @@
         return 2;
     }
     FolderScanReportSource source(record);
-    std::unique_ptr<CReportGenerator> generator;
+    std::unique_ptr<CReportGenerator_FolderComparison_XML> generator;
     if (type == "xml") {
         generator = std::make_unique<CReportGenerator_FolderComparison_XML>(source, settings);
         generator->SetWriter(std::make_shared<ReportFileWriter_RAW>(output, u"text/xml", u"utf-8"));
@@ -86,6 +134,11 @@
         generator->SetWriter(std::make_shared<ReportFileWriter_RAW>(output, u"text/html", u"utf-8"));
     }
     generator->SetLineEndingStyle(2);
+    if (linked.rows != 0) {
+        generator->SetGenerateReportsFor(linked.rows);
+        generator->SetTwoWayFileReportType(linkedType);
+        generator->SetThreeWayFileReportType(linkedType);
+    }
     ConsoleProgress progress;
     return generator->Generate(progress) ? 0 : 2;
 }
@@ -93,10 +146,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view type = argc > 1 ? argv[1] : "";
-    if (argc < 5 || argc > 6 || (type != "xml" && type != "html")) {
-        std::fprintf(stderr, "usage: konfa-folderreport xml|html OUTPUT FOLDER1 FOLDER2 [FOLDER3]\n");
-        return 2;
+    LinkedReportOptions linked;
+    int first = 1; // the report type, after the options
+    if (!ReadOptions(argc, argv, first, linked)) {
+        return PrintUsage();
+    }
+    const int count = argc - first;
+    const std::string_view type = count > 0 ? argv[first] : "";
+    if (count < 4 || count > 5 || (type != "xml" && type != "html")) {
+        return PrintUsage();
     }
     try {
         base::SetCurrentResourceModule(base::LoadLanguageStrings(DefaultUserInterfaceLanguage()));
@@ -106,13 +164,13 @@
         settings->longs[longsetting::kIgnoreCase] = 0;
         settings->longs[longsetting::kIgnoreLineEndings] = 0;
         std::u16string roots[3];
-        for (int side = 0; side + 3 < argc; ++side) {
-            roots[side] = platform::Utf8ToUtf16(argv[side + 3]);
+        for (int side = 0; first + 2 + side < argc; ++side) {
+            roots[side] = platform::Utf8ToUtf16(argv[first + 2 + side]);
             while (roots[side].size() > 1 && roots[side].back() == u'/') {
                 roots[side].pop_back();
             }
         }
-        return FolderReport(type, platform::Utf8ToUtf16(argv[2]), roots, *settings);
+        return FolderReport(type, platform::Utf8ToUtf16(argv[first + 1]), roots, *settings, linked);
     } catch (const base::Win32Exception& error) {
         PrintError(error.GetShortMessage(ondrix::stringid::kErrorShortNotice));
     } catch (const std::exception& error) {
